The check for who already has a serial port open goes by the resolved path alone. A process that opened the same device through a second node, as in a chroot or container, goes unnoticed, and two programs then share one line. When the port is refused because of flock(), the name given is simply the first process found with the device open, which need not be the one holding the lock, and may be nobody if that process belongs to another user. Detection should follow the device itself, and a flock() refusal should name the lock's owner where the system reveals it.

The scan in findPortHolder reads each link under /proc/<pid>/fd and compares the link text with resolvedPath by strcmp. That is the whole test for whether a process holds the device. A path is only one name for a device, though. The kernel identifies a character device by its major and minor number, and any number of nodes can carry the same pair. A chroot or a container with its own /dev is the ordinary way to get a second node.

Take /dev/ttyUSB0 with device number 188:0, and a process with pid 2400 that has opened /srv/box/dev/modem, also 188:0. The present loop reads the target "/srv/box/dev/modem", finds it different from "/dev/ttyUSB0", and goes on to the far-end test. ptsIndex is -1 for this path, so neither flag is set. The function returns pid 0 if nobody else has the device open, and claim sees no reason to refuse.

The other checks in claim do not make up for this. flock() works on the inode, and two nodes have two inodes, so both programs get their lock. TIOCEXCL helps only if the other program has set it. The scan is meant to catch programs that use none of the locks, so it is the right place to recognise the second node.

The flock() branch has a related weakness. On EWOULDBLOCK it calls findPortHolder, which answers a different question: who has the device open, not who has it locked. Suppose pid 1200 has the port open without a lock and pid 1300 holds the flock(). If /proc lists 1200 first, holder_ becomes 1200, and the user is pointed to the wrong program. If the owner of the lock runs as another user, opendir on its fd folder fails, the process is skipped, and the refusal may name nobody.

The kernel publishes the missing answer in /proc/locks. Each flock() entry there carries the pid that took the lock, the filesystem's device number in hexadecimal and the inode in decimal, and reading it does not need access to the owner's descriptors. So I want flockOwner to look there first, with findPortHolder as the fallback. With the two processes above, the entry for pid 1300 matches the device's filesystem and inode, and holder_ becomes 1300.

For the scan I introduce FileIdentity, which holds the filesystem numbers, the inode and, for a character device, the device number. identityOf fills it for the wanted path once and for each candidate descriptor through its /proc link. In the first example both sides give 188:0, sameDevice returns true, findPortHolder returns pid 2400 and claim returns EBUSY. The strcmp stays as the first test, so every match by name that works now still works, even if the identity of a file can't be read.

Device numbers have one trap, and it concerns pseudo-terminals. Each devpts instance numbers its ptys from 0, so /dev/pts/0 in a container and /dev/pts/0 on the host can both be 136:0 and still be unrelated. Comparing numbers alone would refuse a free pty because of a stranger's shell. For majors 136 to 143 sameDevice therefore also requires the same filesystem, which stays equal when one instance is mounted in two places. For other devices the filesystem must not count, because a second node usually lives on a different one.

The far-end rule has to keep up. A process that holds both the slave and the master of a pty is not a competitor, and today isPtmx knows the master by two fixed names. Since a slave can now be recognised under another name, I let isPtmx accept device number 5:2 as well, with the two names kept. ptmxIndex still decides which pty the master belongs to, and both facts are still collected over all descriptors before judging.

A plain stat() on somebody else's descriptor is risky. The file may lie on a network share whose server is gone, and the call could then hang while a user waits for a serial port to open. statx() with AT_STATX_DONT_SYNC takes what the kernel already has cached, which is plenty for a type and a device number. Targets that do not start with a slash, such as sockets and pipes, are skipped before any of this, so the extra cost is at most one statx() call per descriptor that has a path.

I considered taking the identity from fd_ in claim instead of from the path. It would be slightly more direct, but open also calls findPortHolder when the device refuses the open with EBUSY, and there is no descriptor at that point. Working from the path serves both, and findPortHolder keeps the signature declared in the header. The refused open gains from the scan too: a TIOCEXCL holder that uses a second node can now be named.

Some care is needed when reading /proc/locks. A process that is still waiting for a lock appears with "->" before FLOCK, and the sscanf format does not match such a line, so a waiter is not mistaken for the owner. The recorded pid is the one that took the lock, and that process may have ended while a child keeps the inherited descriptor. I check alive before using it; a dead pid leaves the result empty, and the scan then has a chance to find the child.

Our own process needs the same treatment as before. A second open within one process that gets past the lock file is refused by flock(), and holder_ stays at pid 0 because the scan skips getpid(). flockOwner skips it too, so that result holds. One result does change: if the process with the master side also holds the flock() on the slave, the scan passes over it as the far end, whereas /proc/locks names it. That is right, because its lock is what blocks us, and the return value is EBUSY either way.

Callers need no change. The host line, the desktop port layer and the simulator hand the holder to portFailureText, and they simply receive a pid and name in more cases. What they will notice is that a port open elsewhere under another node is now refused with EBUSY where it used to be granted. That is the purpose of the scan. A path that is no character device keeps matching by name alone, because sameDevice requires a character device on both sides.

A test for the lock owner needs no privileges: one child opens a pty slave without a lock, a second child opens it and takes the flock(), and the claim must return EBUSY with the second child's pid. Another should confirm that a second open in the same process, when flock() is what refuses it, still gives pid 0. The second node needs mknod, so that test has to run as root or be skipped. The existing far-end cases should pass unchanged, and they guard the reworked loop.

@@ -4,6 +4,10 @@
  * /proc, in that order. A refusal by claim goes through release, which undoes whatever was taken
  * so far. fd_, lockPath_ and the two flags record what there is to undo, while holder_ survives a
  * failed open so that the caller can hand it to portFailureText.
+ *
+ * The scan goes by the device rather than by its name alone: a node elsewhere with the same device
+ * number is the same port. A refusal by flock is looked up in /proc/locks first, which names the
+ * process that took the lock and needs no access to its descriptors.
  */
 #include "link/port_access.h"
 
@@ -27,6 +31,13 @@
 
 constexpr char kPtsPrefix[] = "/dev/pts/";
 constexpr int kLockFileAttempts = 3;
+
+// Device numbers fixed by the kernel: the pty multiplexer, and the majors set aside for the slave
+// sides of ptys.
+constexpr unsigned kPtmxMajor = 5;
+constexpr unsigned kPtmxMinor = 2;
+constexpr unsigned kPtsFirstMajor = 136;
+constexpr unsigned kPtsLastMajor = 143;
 
 // A decimal number that is the whole text; -1 otherwise.
 int wholeNumber(const char* text) {
@@ -65,6 +76,47 @@
     return holder;
 }
 
+// What tells one file from another whatever it is called: the place of its node and, for a
+// character device, the device number behind the node.
+struct FileIdentity {
+    bool known = false;
+    bool character = false;
+    unsigned fsMajor = 0;  // the filesystem the node is on
+    unsigned fsMinor = 0;
+    unsigned long long inode = 0;
+    unsigned devMajor = 0;  // set for a character device only
+    unsigned devMinor = 0;
+};
+
+// Follows links, those under /proc/<pid>/fd included. The device itself is not opened.
+FileIdentity identityOf(const char* path) {
+    FileIdentity identity;
+    struct statx status {};
+    // Another process may have a file open on a network share whose server is gone. What the
+    // kernel has cached is enough here, and asking for no more keeps the scan from hanging.
+    if (statx(AT_FDCWD, path, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &status) != 0)
+        return identity;
+    identity.known = true;
+    identity.fsMajor = status.stx_dev_major;
+    identity.fsMinor = status.stx_dev_minor;
+    identity.inode = status.stx_ino;
+    if (S_ISCHR(status.stx_mode)) {
+        identity.character = true;
+        identity.devMajor = status.stx_rdev_major;
+        identity.devMinor = status.stx_rdev_minor;
+    }
+    return identity;
+}
+
+bool sameDevice(const FileIdentity& a, const FileIdentity& b) {
+    if (!a.character || !b.character) return false;
+    if (a.devMajor != b.devMajor || a.devMinor != b.devMinor) return false;
+    if (a.devMajor < kPtsFirstMajor || a.devMajor > kPtsLastMajor) return true;
+    // Each devpts instance counts its ptys from 0, so a container's pty may have the number of an
+    // unrelated one here. Only the filesystem tells the two apart.
+    return a.fsMajor == b.fsMajor && a.fsMinor == b.fsMinor;
+}
+
 // The pty index a /dev/ptmx descriptor stands for (its fdinfo "tty-index:" line), or -1.
 int ptmxIndex(int pid, const char* fd) {
     char path[32 + NAME_MAX];  // room for any directory entry name, so GCC sees no truncation
@@ -89,7 +141,10 @@
 
 // A master's link names the multiplexer, not its pty, so a match here still needs ptmxIndex to
 // tell which pty it is.
-bool isPtmx(const char* target) {
+bool isPtmx(const char* target, const FileIdentity& identity) {
+    if (identity.character && identity.devMajor == kPtmxMajor && identity.devMinor == kPtmxMinor)
+        return true;
+    // The usual names still count when the identity could not be read.
     return std::strcmp(target, "/dev/ptmx") == 0 || std::strcmp(target, "/dev/pts/ptmx") == 0;
 }
 
@@ -112,6 +167,82 @@
 // belongs to someone else. Zero and negative pids are kept from kill, which would take them for
 // groups of processes.
 bool alive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// The device a scan of /proc looks for, worked out once for all processes.
+struct WantedDevice {
+    const char* path = nullptr;
+    FileIdentity identity;
+    int ptsIndex = -1;  // -1 when it is no pty slave, which switches off the far-end test
+};
+
+// Whether the process has the device open and is not the far end of its pty.
+bool competesFor(int pid, const WantedDevice& wanted) {
+    char fdFolder[64];
+    std::snprintf(fdFolder, sizeof fdFolder, "/proc/%d/fd", pid);
+    DIR* fds = opendir(fdFolder);
+    if (fds == nullptr) return false;  // gone, or not ours to look at
+    // Both facts are gathered over all descriptors before judging, since the master may be
+    // listed after the slave.
+    bool holds = false;
+    bool farEnd = false;
+    while (const dirent* fd = readdir(fds)) {
+        if (wholeNumber(fd->d_name) < 0) continue;
+        char link[sizeof fdFolder + 1 + NAME_MAX];
+        std::snprintf(link, sizeof link, "%s/%s", fdFolder, fd->d_name);
+        char target[kDevicePathSize];
+        const ssize_t n = readlink(link, target, sizeof target - 1);
+        // Sockets, pipes and the like read "socket:[123]"; only a path can be a device.
+        if (n <= 0 || target[0] != '/') continue;
+        target[n] = '\0';
+        if (std::strcmp(target, wanted.path) == 0) {
+            holds = true;
+            continue;
+        }
+        // Another name may still be the same device. Without a device number on our side there is
+        // nothing to compare, and the names have to do.
+        const FileIdentity identity =
+            wanted.identity.character ? identityOf(link) : FileIdentity{};
+        if (sameDevice(identity, wanted.identity))
+            holds = true;
+        else if (wanted.ptsIndex >= 0 && isPtmx(target, identity) &&
+                 ptmxIndex(pid, fd->d_name) == wanted.ptsIndex)
+            farEnd = true;
+    }
+    closedir(fds);
+    return holds && !farEnd;
+}
+
+// The other process that took a flock() lock on the file, from the kernel's list of locks; pid 0
+// when the list does not tell. Works for other users' processes too.
+PortHolder flockOwner(const char* resolvedPath) {
+    PortHolder none;
+    const FileIdentity wanted = identityOf(resolvedPath);
+    if (!wanted.known) return none;
+    FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr) return none;
+    const int self = getpid();
+    int owner = 0;
+    char line[256];
+    while (owner == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+        int pid = 0;
+        unsigned fsMajor = 0;
+        unsigned fsMinor = 0;
+        unsigned long long inode = 0;
+        // "7: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF", with the filesystem in hexadecimal
+        // and the inode in decimal. A process still waiting for the lock has "->" before FLOCK
+        // and does not match.
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &fsMajor, &fsMinor,
+                        &inode) != 4)
+            continue;
+        if (fsMajor != wanted.fsMajor || fsMinor != wanted.fsMinor || inode != wanted.inode)
+            continue;
+        // The process that took the lock may have ended and left it to a child with the same
+        // descriptor; a dead pid helps nobody.
+        if (pid != self && alive(pid)) owner = pid;
+    }
+    std::fclose(locks);
+    return owner > 0 ? holderOf(owner) : none;
+}
 
 }  // namespace
 
@@ -135,11 +266,13 @@
 PortHolder findPortHolder(const char* resolvedPath) {
     PortHolder none;
     if (resolvedPath == nullptr) return none;
-    // Stays -1 unless a plain number follows the prefix, which switches off the far-end test
-    // below. The sizeof counts the terminating zero, hence the - 1.
-    const int ptsIndex = std::strncmp(resolvedPath, kPtsPrefix, sizeof kPtsPrefix - 1) == 0
-                             ? wholeNumber(resolvedPath + sizeof kPtsPrefix - 1)
-                             : -1;
+    WantedDevice wanted;
+    wanted.path = resolvedPath;
+    wanted.identity = identityOf(resolvedPath);
+    // Stays -1 unless a plain number follows the prefix. The sizeof counts the terminating zero,
+    // hence the - 1.
+    if (std::strncmp(resolvedPath, kPtsPrefix, sizeof kPtsPrefix - 1) == 0)
+        wanted.ptsIndex = wholeNumber(resolvedPath + sizeof kPtsPrefix - 1);
     DIR* processes = opendir("/proc");
     if (processes == nullptr) return none;
     const int self = getpid();
@@ -150,31 +283,7 @@
         const int pid = wholeNumber(process->d_name);
         // This process is skipped because claim() calls here with the device already open.
         if (pid <= 0 || pid == self) continue;
-        char fdFolder[64];
-        std::snprintf(fdFolder, sizeof fdFolder, "/proc/%d/fd", pid);
-        DIR* fds = opendir(fdFolder);
-        if (fds == nullptr) continue;  // gone, or not ours to look at
-        // Both facts are gathered over all descriptors before judging, since the master may be
-        // listed after the slave.
-        bool holds = false;
-        bool farEnd = false;
-        while (const dirent* fd = readdir(fds)) {
-            if (wholeNumber(fd->d_name) < 0) continue;
-            char link[sizeof fdFolder + 1 + NAME_MAX];
-            std::snprintf(link, sizeof link, "%s/%s", fdFolder, fd->d_name);
-            char target[kDevicePathSize];
-            const ssize_t n = readlink(link, target, sizeof target - 1);
-            if (n <= 0) continue;
-            target[n] = '\0';
-            // The links under /proc show resolved names, so a symbolic link passed as resolvedPath
-            // would match nothing.
-            if (std::strcmp(target, resolvedPath) == 0)
-                holds = true;
-            else if (ptsIndex >= 0 && isPtmx(target) && ptmxIndex(pid, fd->d_name) == ptsIndex)
-                farEnd = true;
-        }
-        closedir(fds);
-        if (holds && !farEnd) found = holderOf(pid);
+        if (competesFor(pid, wanted)) found = holderOf(pid);
     }
     closedir(processes);
     return found;
@@ -233,10 +342,13 @@
         if (error != 0) return error;
     }
     // The lock belongs to this open of the device, so a second open within the same process is
-    // refused too; holder_ then stays at pid 0, as the scan skips ourselves.
+    // refused too; holder_ then stays at pid 0, as both searches skip ourselves.
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return errno;
-        holder_ = findPortHolder(resolved);
+        // The owner of the lock is the one in the way, not just anyone with the device open. The
+        // scan is second best, for when the list of locks does not tell.
+        holder_ = flockOwner(resolved);
+        if (holder_.pid == 0) holder_ = findPortHolder(resolved);
         return EBUSY;
     }
     int exclusive = 0;
@@ -247,8 +359,9 @@
         return EBUSY;
     }
     if (tty) {
-        // Catches programs that have the device open without using any of the locks above. When
-        // nobody is found, holder_ is left empty for the success case.
+        // Catches programs that have the device open without using any of the locks above, and
+        // those that came to it by another node, where the lock file and flock do not meet ours.
+        // When nobody is found, holder_ is left empty for the success case.
         holder_ = findPortHolder(resolved);
         if (holder_.pid != 0) return EBUSY;
     }
